The faked file system in the large-list transfer tests accepts a copy to a name that qMp3 already holds and reports success, although CopyNoOverwrite must never overwrite. A run that gave one number to two songs could therefore still reach the expected copy count. Make the fake refuse such a copy, and have the tests that use it fail when that happens, when a run copies a song twice, or when the saved record disagrees with the name of the copy. Also cover runs that start with some names in qMp3 already taken, including one that runs out of free numbers.

FakedCopies stands in for the disk, and its CopyNoOverwrite does three things: it inserts `to` into `targets`, appends the pair to `copies` and returns true. `targets` is a std::set, so inserting a name it already holds changes nothing, and the result of the insert is ignored. The fake therefore reports success for a copy that the interface forbids, because FileSystem promises that CopyNoOverwrite never overwrites `to`.

This matters because `copies` grows on every call while `targets` grows only for new names. Suppose a faulty run copies `//m//7.mp3` and then `//m//9.mp3`, both to `qMp3/0001.mp3`. Today both calls return true, `copies` has two entries and `targets` has one. On a real stick the second copy would fail, so the fake hides exactly the mistake that a numbering fault would make.

The clearest victim is the test of the random draw. It asserts that `files.copies.size()` is 9999 and adds the comment that every number is used. The count alone does not show that: 9999 calls with a few repeated names give the same size. The comment claims more than the assertion checks.

The test past four GiB has the same weakness in a smaller form. It compares the number of copies, the byte total, the percentage and `copiedCount`, but it looks at no target name. Thirteen copies to a single name would satisfy all of those lines.

The fix in the fake is to use what the set already tells us. `targets.insert(to).second` is false when the name is taken. In that case the fake notes the name in `refused` and returns false, and `copies` stays as it was. In the example above, the first call still returns true, while the second returns false and leaves `qMp3/0001.mp3` in `refused`, with one entry in `copies`.

Returning false alone would not be enough. I do not want the tests to depend on how a run reacts to a failed copy: it could try another number and still reach the expected count. A separate list of refused names makes the fault visible whatever the run does next, and comparing that list with an empty one prints the names when the check fails. A plain counter would work too, but it would say less.

A second gap lies beside the first. The loop in the test past 9999 songs compares each target with the expected consecutive name, so it would notice a repeated number within a run. It does not tie the name to the song, however. A run that copied song 5 as 0001 and recorded number 2 for it would pass that loop. The record format describes the number as the one the song was last copied under, so the two have to agree.

I put this into one fixture check, ExpectCopiesRecorded. It requires `refused` to be empty, collects the path and target name of every Transferred record in the saved list, and then requires each copy to have a song of its own and to appear among those pairs. The direction is deliberate: it goes from copies to records. Records from earlier runs also stay Transferred and can share a number with a later run once qMp3 has been emptied, so the reverse direction would fail for a correct program.

The lookup goes by stored path and not by IndexOf, because IndexOf only understands paths of the form `//m//<index>.mp3`. The album test uses paths such as `//m//a550//2.mp3`. The source the fake receives is the stored path, as the album test already expects literally, so a set of string pairs serves both kinds of list. It also needs no new header, since set, string and utility are already included.

The check needs the name that belongs to a number, and two of the loops it joins format that name by hand. A small TargetOf gives it to the check, to those loops and to the new cases. The expected names in the loops remain the same: `c + 1` in the test past 9999 songs and `c + 3` in the album test.

The fake must not turn a correct run into a failure. The interface describes NameTaken as telling which names a copy must not be given, and the fake answers it from the same `targets` set, so a run that asks first never reaches the refusal. The second album run is the interesting case here: `copies` is cleared before it while `targets` is kept, so the names of the first run are still taken. I check it after both runs without fixing the second run's numbers, because the test makes no statement about them.

Two situations deserve cases of their own, since a stick may hold files the list knows nothing about. In the first, qMp3 holds every third number from 3 to 3000, that is 1000 names, and 5000 songs wait. There are 8999 free numbers, so all the songs should be copied, `targets` should end with 6000 names and no failure should be set. I do not assert which free numbers are chosen, only that no held name is reused.

In the second, 0001 to 9900 are held, which leaves 99 numbers for 5000 songs. The run should make 99 copies, fill `targets` up to 9999 names ending in 9999, and report NumbersExhausted. The other 4901 songs must still be Waiting in the saved list. This follows from the documented meaning of that failure: songs are still waiting and no four-digit number is free.

For the draw test I also assert that `targets` holds 9999 names, from 0001 to 9999, so the comment about every number becomes a checked fact. No existing expectation is relaxed. The fake's description has to change as well, because it says that every copy succeeds, and that is now true only for a free name.

@@ -29,8 +29,9 @@
 using testing::Song;
 using testing::TransferFixture;
 
-// Every source exists and every copy succeeds without touching the disk; the song list itself
-// is read and saved for real. The copies are kept in order.
+// Every source exists and every copy to a free name succeeds without touching the disk; a copy
+// to a name that qMp3 already holds is refused and noted, since a copy never overwrites. The
+// song list itself is read and saved for real. The copies are kept in order.
 class FakedCopies : public PassThroughFileSystem {
   public:
     FakedCopies() = default;
@@ -40,7 +41,10 @@
     bool Exists(const char*) override { return true; }
     bool NameTaken(const char* path) override { return targets.count(path) != 0; }
     bool CopyNoOverwrite(const char* from, const char* to) override {
-        targets.insert(to);
+        if (!targets.insert(to).second) {
+            refused.emplace_back(to);
+            return false;
+        }
         copies.emplace_back(from, to);
         return true;
     }
@@ -61,6 +65,7 @@
 
     std::set<std::string> targets;
     std::vector<std::pair<std::string, std::string>> copies;
+    std::vector<std::string> refused;  // the taken names a copy was asked for
     int transferFolderListings = 0;
 };
 
@@ -68,6 +73,28 @@
   protected:
     // The list index of a stored path "//m//<index>.mp3".
     static std::size_t IndexOf(const std::string& stored) { return std::stoul(stored.substr(5)); }
+    // The name in qMp3 of an MP3 copied under `number`.
+    static std::string TargetOf(std::size_t number) {
+        char target[32];
+        std::snprintf(target, sizeof target, "qMp3/%04zu.mp3", number);
+        return target;
+    }
+    // No copy was asked for under a taken name, no song in `files.copies` was copied twice, and
+    // the saved list holds each of them as Transferred under the number of its copy.
+    void ExpectCopiesRecorded(const FakedCopies& files) {
+        EXPECT_EQ(files.refused, std::vector<std::string>{});
+        std::set<std::pair<std::string, std::string>> recorded;
+        for (const SongRecord& record : Saved()) {
+            if (record.state == SongState::Transferred) {
+                recorded.emplace(record.path, TargetOf(record.number));
+            }
+        }
+        std::set<std::string> songs;
+        for (const auto& copy : files.copies) {
+            ASSERT_TRUE(songs.insert(copy.first).second) << copy.first << " copied twice";
+            ASSERT_EQ(recorded.count(copy), 1u) << copy.first << " as " << copy.second;
+        }
+    }
     void AddSongs(std::size_t count, std::uint32_t size) {
         for (std::size_t i = 0; i < count; ++i) {
             AddRecord("//m//" + std::to_string(i) + ".mp3", SongState::Waiting, 0, size);
@@ -84,7 +111,12 @@
     FakedCopies files;
     UseFiles(files);
     ASSERT_EQ(TransferRandomSongs(session->ForRun()), 0);
-    ASSERT_EQ(files.copies.size(), 9999u);  // every number used
+    ASSERT_EQ(files.copies.size(), 9999u);
+    // Every number is used, each for a song of its own.
+    EXPECT_EQ(files.targets.size(), 9999u);
+    EXPECT_EQ(*files.targets.begin(), TargetOf(1));
+    EXPECT_EQ(*files.targets.rbegin(), TargetOf(9999));
+    ExpectCopiesRecorded(files);
 
     // While more than 35,000 wait, the songs past 32,768 are an eighth of the list (7232 of
     // 40,000, 18 %); a draw of 15 bits alone would never reach them.
@@ -139,10 +171,9 @@
         EXPECT_EQ(session->run.failure.load(), run.failure);
         EXPECT_LE(files.transferFolderListings, 1);
         for (std::size_t c = 0; c < files.copies.size(); ++c) {
-            char target[32];
-            std::snprintf(target, sizeof target, "qMp3/%04zu.mp3", c + 1);
-            ASSERT_EQ(files.copies[c].second, target);
-        }
+            ASSERT_EQ(files.copies[c].second, TargetOf(c + 1));
+        }
+        ExpectCopiesRecorded(files);
     }
 
     const SongImage& saved = Saved();
@@ -168,6 +199,56 @@
     EXPECT_EQ(session->run.copiedBytes.load(), std::int64_t{13} * kSongBytes);
     EXPECT_EQ(RunPercent(session->run.copiedBytes.load(), session->run.capacityMb.load()), 97);
     EXPECT_EQ(session->run.copiedCount.load(), 13);
+    ExpectCopiesRecorded(files);
+}
+
+// Names that qMp3 holds without the list knowing them, spread among the free ones, are passed
+// over: every song is copied, none under a held name.
+TEST_F(LargeListTest, NamesHeldAmongTheFreeOnesArePassedOver) {
+    constexpr std::size_t kSongs = 5000;
+    constexpr std::size_t kHeld = 1000;
+    AddSongs(kSongs, 1);
+    SaveList();
+    session->run.capacityMb.store(30);
+    FakedCopies files;
+    for (std::size_t h = 1; h <= kHeld; ++h) {
+        files.targets.insert(TargetOf(3 * h));
+    }
+    UseFiles(files);
+    ASSERT_EQ(TransferRandomSongs(session->ForRun()), 0);
+    EXPECT_EQ(files.copies.size(), kSongs);
+    EXPECT_EQ(files.targets.size(), kHeld + kSongs);
+    EXPECT_EQ(session->run.failure.load(), TransferFailure::None);
+    ExpectCopiesRecorded(files);
+}
+
+// With only the last 99 numbers free a run gives them to 99 songs and says that none is left
+// for the others, which stay waiting.
+TEST_F(LargeListTest, TheLastFreeNumbersAreUsedAndTheOtherSongsStayWaiting) {
+    constexpr std::size_t kSongs = 5000;
+    constexpr std::size_t kHeld = 9900;
+    AddSongs(kSongs, 1);
+    SaveList();
+    session->run.capacityMb.store(30);
+    FakedCopies files;
+    for (std::size_t h = 1; h <= kHeld; ++h) {
+        files.targets.insert(TargetOf(h));
+    }
+    UseFiles(files);
+    ASSERT_EQ(TransferRandomSongs(session->ForRun()), 0);
+    EXPECT_EQ(files.copies.size(), 99u);
+    EXPECT_EQ(files.targets.size(), 9999u);
+    EXPECT_EQ(*files.targets.rbegin(), TargetOf(9999));
+    EXPECT_EQ(session->run.failure.load(), TransferFailure::NumbersExhausted);
+    ExpectCopiesRecorded(files);
+
+    const SongImage& saved = Saved();
+    ASSERT_EQ(saved.size(), kSongs);
+    std::size_t waiting = 0;
+    for (const SongRecord& record : saved) {
+        waiting += record.state == SongState::Waiting ? 1 : 0;
+    }
+    EXPECT_EQ(waiting, kSongs - 99);
 }
 
 // An album run over a list of 6000 songs resumes the album named by ADIR, also one past the
@@ -194,10 +275,9 @@
     const char* expected[] = {"//m//a550//2.mp3", "//m//a550//3.mp3", "//m//a550//4.mp3"};
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(files.copies[c].first, expected[c]);
-        char target[32];
-        std::snprintf(target, sizeof target, "qMp3/%04zu.mp3", c + 3);
-        EXPECT_EQ(files.copies[c].second, target);
-    }
+        EXPECT_EQ(files.copies[c].second, TargetOf(c + 3));
+    }
+    ExpectCopiesRecorded(files);
     EXPECT_STREQ(session->settings.currentAlbum, "//m//a550/");
     const SongImage& saved = Saved();
     ASSERT_EQ(saved.size(), 6000u);
@@ -210,6 +290,7 @@
     ASSERT_EQ(TransferRandomAlbums(session->ForRun()), 0);
     ASSERT_EQ(files.copies.size(), 3u);
     EXPECT_EQ(files.copies[0].first, "//m//a550//5.mp3");
+    ExpectCopiesRecorded(files);  // the names of the first run are still taken
     EXPECT_STREQ(session->settings.currentAlbum, "//m//a550/");
 }
 
